The Linux autostart tests look only at the places where they expect a file. After a write they check one guessed temporary file name, so a leftover under any other name passes. No test notices when enabling or disabling touches files that belong to other programs, and a failed enable is judged by its error text alone. These tests should judge everything the configuration folder holds after the calls, also for the HOME fallback and the autostart command. The command's saved choice should be checked apart from the entry. The checks made today must stay covered.

The autostart tests work on real files, which is their strength, but they ask narrow questions about them. After enabling, the first test reads the entry and then checks that `entry + ".tmp"` does not exist. The loop over the rewrite cases asks the same question after each `enable`. Everything else in the temporary folder goes unexamined.

The comment beside the first of those checks says that no temporary file may be left beside the entry after a write. The check is weaker than that sentence, because it knows a single suffix. If the facility wrote through a temporary file with another name and failed to remove it, the test would still be green while the sentence was false.

Suppose `enable` left a file called `autostart/entry.partial` next to a correct entry. Under the present lines `testing::exists(entry + ".tmp")` gives false, `EXPECT_FALSE` is satisfied and the test passes. If the test compares the whole folder instead, the actual map has two paths and the expected map has one, so the comparison fails and prints the extra path.

The second gap concerns other programs. The autostart folder is shared by everything that starts with the desktop session, and the temporary folder in these tests starts out empty. A `disable` that removed the whole autostart folder would satisfy `EXPECT_FALSE(testing::exists(entry))` just as well as one that removes its own file. On a real PC that fault would silently stop other programs from starting, so it deserves a test of its own.

I therefore want one way to describe the folder completely: a map from the full path of each file to its bytes. `std::filesystem::recursive_directory_iterator` supplies the paths and `testing::read_bytes` the contents. A plain list of names would catch leftovers but not a changed file, whereas the map catches both, and its printed form shows what differs. Directories are left out on purpose, because I do not want to fix whether an empty autostart folder stays behind after `disable`.

I use full paths as keys because `TempFolder::file` already returns them. The iterator starts from `TempFolder::path()`, and `file` joins onto the same path, so the strings agree without any normalising. The keys can then be the same `entry_` string that the rest of each test uses.

Most of these tests also begin by creating a folder and pointing `XDG_CONFIG_HOME` at it, and three of them build the entry path as well. Since every one of them now needs the folder description, a fixture is the natural home for it. The members must be declared in the order folder, variable, entry path: the variable takes its value from the folder, and destruction in reverse order restores the environment before the folder is removed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `XdgAutostart` test has to move to the fixture together. The base class needs its leading `::`, because plain `testing` in this namespace means `orv::testing`.

The expected state while enabled is "the entry plus whatever was there before". A small fixture function builds it by putting `entry_` and its current bytes into a given map. If the entry were missing, `read_bytes` would return an empty string, but the key would still be in the expected map and absent from the actual one, so the comparison cannot pass by accident. The exact text of the entry remains pinned by the literal in the first test.

For the other programs' files I choose neighbours that would expose a careless match. One entry starts the same executable, one file is named like the entry with a further suffix, and one lies outside the autostart folder. With these in place the facility must report false before `enable` and true after it, and the folder must return to exactly the prepared files after `disable`. With the hypothetical `disable` that clears the autostart folder, three of the four files vanish from the map and the new test fails, where the present tests would pass.

In the rewrite cases, comparing the folder with a map that holds only the entry and the `expected` bytes covers both the content check and the leftover check. The inode and time comparison stays as it is, because the map says nothing about whether a file was rewritten with identical bytes. For the "unchanged" case the stamps must still be equal, and for the other three they must differ.

The HOME fallback needs some care, since the fixture has already set `XDG_CONFIG_HOME`. A `ScopedEnv` inside the loop overrides that value for one round and puts it back afterwards, so nesting them is safe. The fixture's folder then becomes useful as a second witness: it must stay empty while the entry goes below the home folder. The home folder should hold one file while enabled and none after `disable`. A trace with the value in use tells the two rounds apart when one fails.

For the failed `enable`, a plain file sits where the autostart folder belongs. The present test checks that there is an error and that it has a text. I also want the blocking file to keep its bytes and nothing else to appear, so I record the folder before the call and compare afterwards. That is safe to expect, because an `enable` that had cleared the obstacle away would have no reason to fail.

The autostart command writes two things, the settings file and the entry, and the present test looks only at the entry and the replies. `read_settings` reads the file afresh, so it can confirm the saved choice separately. The settings file is written through a temporary file too, and the folder comparison covers that as well. The command's contract also says that without a choice it replies with the saved one and does not ask the OS. I can pin that by enabling through the facility behind the command's back: the saved choice is false while the entry exists, so the reply must still be false and no file may change.

All of these expectations rest on what the facility and the command already promise, so the program itself should need no change. What I cannot confirm from the tests alone is the name of the facility's own temporary file. It is probably the entry with `.tmp`, so my neighbour with the suffix `.bak` should not collide with it.

@@ -12,11 +12,14 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "core/device/autostart.hpp"
 #include "core/device/device_info.hpp"
+#include "core/settings/settings_store.hpp"
 #include "platform/device/os_autostart.hpp"
 #include "support/scoped_env_posix.hpp"
 #include "support/temp_folder.hpp"
@@ -26,22 +29,55 @@
 
 using testing::ScopedEnv;
 
-TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
-  testing::TempFolder config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.str().c_str());
-  const std::string entry = config.file("autostart/com.orvane.till.desktop");
+// The full path of each file below a folder, with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the folder whole, so that a file left behind under any name shows, and so does a change to
+// a file of another program. Folders are not listed.
+Files files_below(const testing::TempFolder& folder) {
+  Files files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (item.is_directory()) continue;
+    const std::string path = item.path().string();
+    files[path] = testing::read_bytes(path);
+  }
+  return files;
+}
+
+// Points XDG_CONFIG_HOME at an empty folder for the length of each test.
+class XdgAutostart : public ::testing::Test {
+ protected:
+  // What the configuration folder holds now.
+  Files files() const { return files_below(config_); }
+
+  // What it should hold while enabled: the entry beside `others`. A missing entry is still listed
+  // here, so comparing this with files() fails then.
+  Files with_entry(Files others = {}) const {
+    others[entry_] = testing::read_bytes(entry_);
+    return others;
+  }
+
+  // In this order: the variable and the entry's path both come from the folder.
+  testing::TempFolder config_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.str().c_str()};
+  const std::string entry_ = config_.file("autostart/com.orvane.till.desktop");
+};
+
+TEST_F(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   auto facility = make_os_autostart("/opt/Orvane Till/orvane-till");
 
   // The fallback is the opposite of the expected value here and below, so an error result fails
   // the check too.
   ASSERT_EQ(facility->is_enabled().value_or(true), false);
-  ASSERT_TRUE(facility->enable().ok());
-  EXPECT_EQ(testing::read_bytes(entry),
+  // Asking alone writes nothing.
+  EXPECT_EQ(files(), Files{});
+  ASSERT_TRUE(facility->enable().ok());
+  EXPECT_EQ(testing::read_bytes(entry_),
             "[Desktop Entry]\nType=Application\nName=Orvane Till\nExec=\"/opt/Orvane Till/orvane-till\"\n"
             "TryExec=/opt/Orvane Till/orvane-till\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(facility->is_enabled().value_or(false), true);
-  // No temporary file may be left beside the entry after a write.
-  EXPECT_FALSE(testing::exists(entry + ".tmp"));
+  // No temporary file may be left after a write, whatever its name.
+  EXPECT_EQ(files(), with_entry());
 
   // Enabling twice is harmless; an entry for another path does not count.
   ASSERT_TRUE(facility->enable().ok());
@@ -50,10 +86,36 @@
   EXPECT_EQ(make_os_autostart("/usr/bin/orvane-till")->is_enabled().value_or(true), false);
 
   ASSERT_TRUE(facility->disable().ok());
-  EXPECT_FALSE(testing::exists(entry));
+  EXPECT_EQ(files(), Files{});
   EXPECT_EQ(facility->is_enabled().value_or(true), false);
   // Disabling when nothing is registered succeeds.
   EXPECT_TRUE(facility->disable().ok());
+}
+
+TEST_F(XdgAutostart, FilesOfOtherProgramsStayAsTheyAre) {
+  const std::string program = "/usr/bin/till";
+  // One entry starts the same program and one file is named almost like the facility's own, so a
+  // match by content or by a part of the name would show.
+  const Files others = {
+      {config_.file("autostart/clock.desktop"), "[Desktop Entry]\nExec=/usr/bin/clock\n"},
+      {config_.file("autostart/copy.desktop"), "[Desktop Entry]\nExec=" + program + "\n"},
+      {entry_ + ".bak", "a copy somebody keeps\n"},
+      {config_.file("clock/clock.conf"), "alarm=7\n"},
+  };
+  for (const auto& [path, bytes] : others) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::write_bytes(path, bytes);
+  }
+  ASSERT_EQ(files(), others);
+
+  auto facility = make_os_autostart(program);
+  EXPECT_EQ(facility->is_enabled().value_or(true), false);
+  ASSERT_TRUE(facility->enable().ok());
+  EXPECT_EQ(facility->is_enabled().value_or(false), true);
+  EXPECT_EQ(files(), with_entry(others));
+
+  ASSERT_TRUE(facility->disable().ok());
+  EXPECT_EQ(files(), others);
 }
 
 // What a rewrite would change: the replacing rename gives a new inode, and the
@@ -81,14 +143,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
 }
 
-TEST(XdgAutostart, EnableLeavesAnEntryThatAlreadySaysTheSameAlone) {
-  testing::TempFolder config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.str().c_str());
-  const std::string entry = config.file("autostart/com.orvane.till.desktop");
+TEST_F(XdgAutostart, EnableLeavesAnEntryThatAlreadySaysTheSameAlone) {
   auto facility = make_os_autostart("/usr/bin/orvane-till");
   ASSERT_TRUE(facility->enable().ok());
   // Taken from the first enable, so every case is compared with what the facility itself writes.
-  const std::string expected = testing::read_bytes(entry);
+  const std::string expected = testing::read_bytes(entry_);
+  const Files only_the_entry = {{entry_, expected}};
 
   struct Case {
     const char* name;
@@ -103,65 +163,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.replaced_by) testing::write_bytes(entry, *c.replaced_by);
+    if (c.replaced_by) testing::write_bytes(entry_, *c.replaced_by);
     // Has to follow write_bytes, which would set a fresh modification time, and come before the
     // stamp is taken.
-    age_file(entry);
-    const FileStamp before = stamp_of(entry);
+    age_file(entry_);
+    const FileStamp before = stamp_of(entry_);
     ASSERT_TRUE(facility->enable().ok());
-    EXPECT_EQ(testing::read_bytes(entry), expected);
+    EXPECT_EQ(files(), only_the_entry);
     // For "one byte more" the extra line break must make enable write the file again, so the
     // stamps differ; for "unchanged" they must be equal.
-    EXPECT_EQ(stamp_of(entry) == before, !c.rewritten);
-    EXPECT_FALSE(testing::exists(entry + ".tmp"));
+    EXPECT_EQ(stamp_of(entry_) == before, !c.rewritten);
   }
 
   // A missing entry is written again.
   ASSERT_TRUE(facility->disable().ok());
   ASSERT_TRUE(facility->enable().ok());
-  EXPECT_EQ(testing::read_bytes(entry), expected);
-}
-
-TEST(XdgAutostart, FallsBackToHomeWhenXdgConfigHomeIsUnsetOrRelative) {
+  EXPECT_EQ(files(), only_the_entry);
+}
+
+TEST_F(XdgAutostart, FallsBackToHomeWhenXdgConfigHomeIsUnsetOrRelative) {
   // nullptr stands for an unset variable. The cast gives both list elements the same type, which
   // the loop needs to deduce one.
   for (const char* xdg_value : {static_cast<const char*>(nullptr), "relative/config"}) {
+    SCOPED_TRACE(xdg_value ? xdg_value : "unset");
     testing::TempFolder home;
+    // Takes the place of the fixture's value until the round ends.
     ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
     ScopedEnv home_env("HOME", home.str().c_str());
     auto facility = make_os_autostart("/usr/bin/orvane-till");
     ASSERT_TRUE(facility->enable().ok());
     EXPECT_TRUE(testing::exists(home.file(".config/autostart/com.orvane.till.desktop")));
+    EXPECT_EQ(files_below(home).size(), 1u);
+    EXPECT_EQ(facility->is_enabled().value_or(false), true);
     ASSERT_TRUE(facility->disable().ok());
-  }
-}
-
-TEST(XdgAutostart, AFailedEnableIsAnErrorWithAText) {
-  testing::TempFolder config;
+    EXPECT_EQ(files_below(home), Files{});
+    // The folder the variable named before is not used.
+    EXPECT_EQ(files(), Files{});
+  }
+}
+
+TEST_F(XdgAutostart, AFailedEnableIsAnErrorWithAText) {
   // A plain file named autostart blocks the folder the entry would go into, so enable cannot
   // succeed.
-  testing::write_bytes(config.file("autostart"), "a file where the folder belongs");
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.str().c_str());
+  testing::write_bytes(config_.file("autostart"), "a file where the folder belongs");
+  const Files before = files();
   auto enabled = make_os_autostart("/usr/bin/orvane-till")->enable();
   ASSERT_FALSE(enabled.ok());
   EXPECT_FALSE(enabled.error().empty());
-}
-
-TEST(XdgAutostart, TheAutostartCommandDrivesTheRealEntry) {
-  testing::TempFolder config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.str().c_str());
-  const std::string entry = config.file("autostart/com.orvane.till.desktop");
+  // The file in the way keeps its bytes, and no part of an entry is left anywhere.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(XdgAutostart, TheAutostartCommandDrivesTheRealEntry) {
   auto facility = make_os_autostart("/usr/bin/orvane-till");
   // The settings sit beside the autostart folder in the same temporary folder, so the saved choice
   // and the entry can be checked separately.
-  const core::SettingsFolder folder = config.file("com.orvane.till");
+  const core::SettingsFolder folder = config_.file("com.orvane.till");
+  const std::string settings =
+      (std::filesystem::path(*folder) / core::kSettingsFileName).string();
 
   ASSERT_EQ(core::autostart_command(true, *facility, folder).value_or(false), true);
-  EXPECT_TRUE(testing::exists(entry));
+  EXPECT_TRUE(core::read_settings(folder).autostart);
+  EXPECT_EQ(files(), with_entry({{settings, testing::read_bytes(settings)}}));
   ASSERT_EQ(core::autostart_command(false, *facility, folder).value_or(true), false);
-  EXPECT_FALSE(testing::exists(entry));
+  EXPECT_FALSE(core::read_settings(folder).autostart);
+  EXPECT_EQ(files(), (Files{{settings, testing::read_bytes(settings)}}));
   // With no choice given, the command replies with the false saved by the call before.
   EXPECT_EQ(core::autostart_command(std::nullopt, *facility, folder).value_or(true), false);
+
+  // It does so even while an entry exists, and it changes no file.
+  ASSERT_TRUE(facility->enable().ok());
+  const Files before = files();
+  EXPECT_EQ(core::autostart_command(std::nullopt, *facility, folder).value_or(true), false);
+  EXPECT_EQ(files(), before);
 }
 
 TEST(CurrentExecutablePath, IsThisTestProgram) {
